The archive layout tests leave stored values unchecked. The header test reads back only the number of volume files. The version 103 table test never gives its entry a position or packed size, and the version 102 test compares only name and position. If a numeric field were lost, or swapped in both reading and writing, these tests could still pass. The tests should check each stored header and entry value with numbers that tell the fields apart, including their places in a version 103 table. They should also confirm that a version 102 table with two entries loads and saves unchanged.

These tests exist to pin a binary format, but several of them cannot see the mistakes that a binary format invites. A round trip proves little when the value that goes in equals the value a fresh object already has, or when the loaded value is never compared. Both situations occur here. I treat this as a fault in the tests and leave the program's behaviour alone.

The archive header shows it first. `h` is saved with a maximum size of -1, and after `back.LoadFromStream(s)` only `NrArchiveFiles()` is compared with 3. A new `TArchiveHeader` starts with -1 as its maximum, so comparing that field after this load would not help either: a loader that reads the four bytes and drops them would still show -1. The test needs a maximum other than the default.

I choose 0x01020304 because its four bytes all differ. With the file count of 3, the saved header must then be 66 00 00 00 03 04 03 02 01, which fixes the byte order as well as the width. Loading those bytes into a fresh header must give 3 and 0x01020304, whereas a loader that drops the field would give -1 and fail. The existing check with -1 stays, because "no maximum" is a stored value in its own right.

The version 103 table has the same weakness in its entry. `AddFile` receives a size of 10 and `cmStore`, but nothing sets the position or the packed size, and the readback compares neither. Both are 0 in a new entry, so the saved bytes hold two zeros next to each other. If the two fields changed places, the file would be byte for byte the same. Setting the position to 33 and the packed size to 7 gives the three 32-bit numbers the distinct values 10, 33 and 7.

Distinct values alone are not enough, because a swap made in both saving and loading cancels out on the way back. For that reason I also look at the bytes. The size calculation already in the test puts 8 + 4 + 22 + 4 + 8 = 46 bytes before the numeric fields, so the size belongs at 46, the position at 50, the packed size at 54 and the mode at 58. With the new input, a double swap puts 7 at byte 50 where 33 is expected, and the test fails. The length check has to become an `ASSERT_EQ`, since `LE32At` copies from the given offset without checking it, and a short table would otherwise be read past its end.

The version 102 test has the opposite problem: its input is good, but little of it is compared. The entry holds 4096, 42 and 900, yet after loading only the name and the position are checked, and then the saved bytes are compared with the original. A size and packed size swapped in both directions would load as 900 and 4096 and still save the original bytes. Comparing the whole loaded entry closes that, and here the bytes are written by hand, so the readback really does prove the places.

Since two tests, and three loaded entries in one of them, need the same six comparisons, I put them in one helper in the anonymous namespace. It takes the expected values in the order in which the table stores them. It begins with an `ASSERT_NE` against a null pointer, because `GetFATEntry` returns none for an index outside the table. The four field comparisons now written out in the version 103 test move into it, so none of them is lost. The checks on the action and the physical file name stay in that test, because they concern what is not stored.

One more case belongs to the same purpose. A table with a single entry cannot show that reading ends exactly behind the entry, because nothing follows that would be shifted. I build a second table from the first one by appending `old.mid(8)`, which is the entry without the header, and setting the count to 2. The second entry starts at byte 33, its position field lies at byte 49, and I set that to 942, which is 42 + 900. Entry 0 must then report 42 and entry 1 must report 942, with the other fields equal, and saving must give back the same bytes.

I considered building the two-entry input through `AddFile` and a save. That would make the program produce its own expected data, which is the very weakness I want to remove. Starting from the handwritten version 102 bytes keeps the input independent of the saving code. It also gives the write-back promise for old tables a harder case than a single entry.

All the expected values follow from the layout that the tests already state and from the accessors of the entry and header classes. The one assumption I make is that the numeric fields stand in the same order in version 103 as in version 102. That is probably so, since the class comment names only the form of the two strings as differing between versions, and running the test will confirm it.

@@ -15,6 +15,20 @@
 using namespace compressor_test;
 
 namespace {
+// Compares all the fields that a table stores, in their stored order. The numbers a test passes
+// should differ from each other, or two fields that changed places would go unnoticed.
+void ExpectEntry(const TArchiveFATEntry* e, const QString& name, const QString& path, int32_t size,
+                 int32_t position, int32_t sizeInArchive, uint8_t mode)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Name(), name);
+    EXPECT_EQ(e->Path(), path);
+    EXPECT_EQ(e->Size(), size);
+    EXPECT_EQ(e->Position(), position);
+    EXPECT_EQ(e->SizeInArchive(), sizeInArchive);
+    EXPECT_EQ(e->CompressMode(), mode);
+}
+
 // A table of one entry as version 102 wrote it: short strings.
 QByteArray Version102Table()
 {
@@ -49,6 +63,17 @@
     TArchiveHeader back;
     back.LoadFromStream(s);
     EXPECT_EQ(back.NrArchiveFiles(), 3);
+    // A new header starts with -1 as well, so it takes another maximum to show that the field is
+    // read. Its four bytes differ, which also fixes their order.
+    h.SetMaxArchiveFileSize(0x01020304);
+    TMemoryStream limited;
+    h.SaveToStream(limited);
+    EXPECT_EQ(limited.Data(), QByteArray("\x66\x00\x00\x00\x03\x04\x03\x02\x01", 9));
+    limited.SetPosition(0);
+    TArchiveHeader limitedBack;
+    limitedBack.LoadFromStream(limited);
+    EXPECT_EQ(limitedBack.NrArchiveFiles(), 3);
+    EXPECT_EQ(limitedBack.MaxArchiveFileSize(), 0x01020304);
 
     // Version 103 is refused here although it is valid for a table, so the two version checks must
     // not be merged.
@@ -65,7 +90,11 @@
 TEST(ArchiveTable, NewTablesAreVersion103WithUtf16Names)
 {
     TArchiveFAT fat;
-    fat.AddFile(QStringLiteral("zj_mail.htm"), QStringLiteral("mail"), QStringLiteral("/x"), 10, cmStore);
+    TArchiveFATEntry* added =
+        fat.AddFile(QStringLiteral("zj_mail.htm"), QStringLiteral("mail"), QStringLiteral("/x"), 10, cmStore);
+    // Both are 0 in a new entry, which would hide a lost or misplaced field.
+    added->SetPosition(33);
+    added->SetSizeInArchive(7);
     TMemoryStream s;
     fat.SaveToStream(s);
     EXPECT_EQ(LE32At(s.Data(), 0), 103);
@@ -73,17 +102,20 @@
     EXPECT_EQ(LE32At(s.Data(), 8), 11); // character count of the name
     // After the 8 header bytes come the name as 4 + 11 x 2, the path as 4 + 4 x 2, and 13 bytes of
     // numeric fields, together 59.
-    EXPECT_EQ(s.Size(), 8 + 4 + 22 + 4 + 8 + 13);
+    ASSERT_EQ(s.Size(), 8 + 4 + 22 + 4 + 8 + 13);
+    // The numeric fields start at byte 46. Two fields swapped in both saving and loading would
+    // still come back right, so their places are checked in the bytes.
+    EXPECT_EQ(LE32At(s.Data(), 46), 10); // size
+    EXPECT_EQ(LE32At(s.Data(), 50), 33); // position
+    EXPECT_EQ(LE32At(s.Data(), 54), 7); // packed size
+    EXPECT_EQ(s.Data().at(58), char(cmStore));
 
     s.SetPosition(0);
     TArchiveFAT back;
     back.LoadFromStream(s);
     ASSERT_EQ(back.Count(), 1);
     const TArchiveFATEntry* e = back.GetFATEntry(0);
-    EXPECT_EQ(e->Name(), QStringLiteral("zj_mail.htm"));
-    EXPECT_EQ(e->Path(), QStringLiteral("mail"));
-    EXPECT_EQ(e->Size(), 10);
-    EXPECT_EQ(e->CompressMode(), cmStore);
+    ExpectEntry(e, QStringLiteral("zj_mail.htm"), QStringLiteral("mail"), 10, 33, 7, cmStore);
     // The action and the source path "/x" belong to the entry in memory and are not stored, so a
     // loaded entry has neither.
     EXPECT_EQ(e->Action(), aNothing);
@@ -98,11 +130,25 @@
     fat.LoadFromStream(in);
     ASSERT_EQ(fat.Count(), 1);
     EXPECT_EQ(fat.Header().Version(), 102);
-    EXPECT_EQ(fat.GetFATEntry(0)->Name(), QStringLiteral("empty.zj"));
-    EXPECT_EQ(fat.GetFATEntry(0)->Position(), 42);
+    ExpectEntry(fat.GetFATEntry(0), QStringLiteral("empty.zj"), QStringLiteral("db"), 4096, 42, 900, cmGZip);
     TMemoryStream out;
     fat.SaveToStream(out);
     EXPECT_EQ(out.Data(), old);
+    // A single entry cannot show that reading ends right behind it, so here the same entry follows
+    // once more. It starts at byte 33 and has its position at byte 49, which is set to the end of
+    // the first entry's data: 42 + 900 = 942.
+    QByteArray two = old + old.mid(8);
+    PutLE32(two, 4, 2);
+    PutLE32(two, 49, 942);
+    TMemoryStream inTwo(two);
+    TArchiveFAT fatTwo;
+    fatTwo.LoadFromStream(inTwo);
+    ASSERT_EQ(fatTwo.Count(), 2);
+    ExpectEntry(fatTwo.GetFATEntry(0), QStringLiteral("empty.zj"), QStringLiteral("db"), 4096, 42, 900, cmGZip);
+    ExpectEntry(fatTwo.GetFATEntry(1), QStringLiteral("empty.zj"), QStringLiteral("db"), 4096, 942, 900, cmGZip);
+    TMemoryStream outTwo;
+    fatTwo.SaveToStream(outTwo);
+    EXPECT_EQ(outTwo.Data(), two);
     // New() also drops the version taken over from the loaded file, so a table started afresh uses
     // the current format.
     fat.New();
